The TXA extraction fuzz target either hands the template to every texture or cancels every template question. A run in which some textures are skipped and others extracted is therefore never tried, although a user can answer each question differently. Let an input also say which template questions are cancelled. Inputs made of an archive alone, or of an archive and a template, must keep the answers they get today. The run should also fail when more template questions are asked than there are textures, or when more frame files appear than the answered questions can account for.

The template chooser in this target has a single rule: it returns `t.tm2` when `withTemplate` is true and an empty `QString` otherwise. `withTemplate` depends only on the number of pieces, so the answer is the same for every question in a run. The real chooser is asked once per texture, and an empty text skips that texture only. Going from a skipped texture to an extracted one, or back, is a path that the fuzzer cannot reach however it mutates the bytes.

The name check has a related gap. It accepts any file directly inside `TXA - a.TXA/`, whether or not a template was ever handed out. If extraction wrote a frame file after every question had been cancelled, the check would accept it, and the write bound would probably accept it too, because `frames` counts the frames of all textures. Once questions can be cancelled one by one, the target should also verify that cancelling has an effect.

The input format already suggests where the choice belongs. `splitInput` cuts at every marker, and `optionU32` reads a little-endian integer from an options piece, with missing bytes counting as 0. I read a two-byte mask from a third piece, in which bit n cancels question n, counted from 0. Setting a bit to cancel, rather than to answer, makes 0 the natural default: an input with two pieces still answers every question with the template, and an input with one piece still cancels them all. Taking the mask from the template's own bytes would need no third piece, but it would tie the answers to the TIM2 header and change what existing two-piece inputs do. An input that already has a third piece does change meaning, since that piece is ignored today.

Sixteen bits are enough because `txa::kMaxTextures` is 10, and a `static_assert` guards that relation in case the capacity grows. The chooser numbers its calls with `asked` and checks that the number is below `textureCount` before it shifts the mask. That keeps the shift in range and also pins down the documented rule of one question per texture. I number the questions rather than the textures, because the chooser receives only a caption and the target should not have to interpret that text.

For the frame files I need a limit that does not depend on which texture a question belongs to. The frame walk already runs once per texture, so it can also yield `mostFrames`, the largest frame count of any one texture. Each processed frame gives at most one file, so the number of files cannot exceed `answered * mostFrames`. This limit is loose when textures differ in size: with 3 frames in one and 1 in the other, a single answer allows 3 files. Matching exact file names would be tighter, but it would make the target repeat the tool's naming and rely on the order of the questions. The write bound stays at `frames * perFrame`, which is still a valid upper limit when some textures are skipped.

Take an archive with two textures of one frame each, with different names, a usable template, and a third piece holding the byte 0x01. Under the present lines both questions get `t.tm2` and two frame files are accepted. Under the new lines `cancelled` is 1, question 0 gets an empty text and question 1 gets `t.tm2`, so `answered` is 1 and at most one frame file may exist; two would fail the run. With the archive alone, `answered` stays 0 and a single frame file is already too many, whereas today it passes.

Useful seeds are a two-texture archive with masks 0, 1, 2 and 3, plus the same archive without an options piece, which should behave like mask 0. An empty or one-byte options piece is valid as well, because the missing bytes read as 0. The comment at the top has to describe the third piece, since it is the only description of the input format beside the target.

@@ -1,5 +1,7 @@
-// TXA frame extraction with a template. Input: archive --8< template. Every texture is given
-// the template; without a second piece every template question is cancelled.
+// TXA frame extraction with a template. Input: archive --8< template --8< options. The options
+// are one u16: bit n cancels the n-th template question (from 0), and every other question is
+// answered with the template. Without a third piece no question is cancelled; without a second
+// piece every one is.
 
 #include "common/cfile.h"
 #include "fuzz_support.h"
@@ -17,6 +19,8 @@
     const std::string &archiveBytes = pieces[0];
     const bool withTemplate = pieces.size() > 1;
     const std::string templateBytes = withTemplate ? pieces[1] : std::string();
+    static_assert(txa::kMaxTextures <= 16, "the options need a bit for every texture");
+    const uint32_t cancelled = pieces.size() > 2 ? fuzz::optionU32(pieces[2], 0, 2) : 0;
     fuzz::writeFile("a.TXA", archiveBytes);
     if (withTemplate)
         fuzz::writeFile("t.tm2", templateBytes);
@@ -31,15 +35,27 @@
     // Each frame file: the header, the pixels (which stop at the archive's end), the template's
     // tail; each a block more at most.
     int64_t frames = 0;
-    for (quint32 t = 0; t < tables->textureCount; ++t)
+    int64_t mostFrames = 0; // of any one texture
+    for (quint32 t = 0; t < tables->textureCount; ++t) {
+        const int64_t before = frames;
         walkTxaFrames(tables->textures[t],
                       [&](const TxaAnimation &, quint64, quint64) { ++frames; });
+        mostFrames = qMax(mostFrames, frames - before);
+    }
     const int64_t perFrame = 64 + int64_t(archiveBytes.size()) + int64_t(templateBytes.size()) + 64;
 
+    quint32 asked = 0;
+    int64_t answered = 0;
     fuzz::checkWriteBound(
         [&] {
             extractTxaFrames(archive.get(), QStringLiteral("a.TXA"), *tables, [&](const QString &) {
-                return withTemplate ? QStringLiteral("t.tm2") : QString();
+                const quint32 question = asked++;
+                fuzz::check(question < tables->textureCount,
+                            "more template questions than textures");
+                if (!withTemplate || ((cancelled >> question) & 1) != 0)
+                    return QString();
+                ++answered;
+                return QStringLiteral("t.tm2");
             });
         },
         frames * perFrame, "extractTxaFrames");
@@ -48,14 +64,22 @@
     fuzz::check(!withTemplate || fuzz::readFile("t.tm2") == templateBytes,
                 "extraction changed the template");
     const std::string folder = "TXA - a.TXA/";
+    int64_t frameFiles = 0;
     fuzz::checkOnlyExpected(
         [&](const std::string &name) {
             if (name == "a.TXA" || (withTemplate && name == "t.tm2") || name == folder)
                 return true;
             // Frame files lie right in the folder, and are files.
-            return name.compare(0, folder.size(), folder) == 0 && name.back() != '/' &&
-                   name.find('/', folder.size()) == std::string::npos;
+            const bool frameFile = name.compare(0, folder.size(), folder) == 0 &&
+                                   name.back() != '/' &&
+                                   name.find('/', folder.size()) == std::string::npos;
+            if (frameFile)
+                ++frameFiles;
+            return frameFile;
         },
         "extractTxaFrames");
+    // A cancelled question gives no frame file, an answered one a texture's frames at most.
+    fuzz::check(frameFiles <= answered * mostFrames,
+                "more frame files than the answered questions account for");
     return 0;
 }
